The tests hardly touch links that lie inside a project and also lead to something inside it. If such a link were suddenly refused, or a project's real folder stopped being accepted as an absolute path, little here would notice. Please cover documents and domain memory files reached through links that stay inside, next to links that lead out or lead nowhere, and a link to a FIFO. The two path helpers that probably decide this, lies_under and resolve_inside, should also be tested directly. The program's behaviour must not change.

The rule I want to pin down has two sides. A path that leads out of the project must be refused, and a path that ends inside it must work however it is spelled. The file comment states only the first side for memory files, which "are held to the project folder too". A program that refused every symbolic link would satisfy that sentence, although it would break a project that links one of its documents to another name.

The alias test shows the same narrowness. It registers a project under alias, a link to the folder real, and then reads a single path, a.md. That proves the root is resolved before the comparison. It says nothing about an absolute path, which can be written through alias or through real, and both spellings name the same file.

With the present lines, that test therefore makes one call and compares one "path" value with "a.md". With the new lines it makes three calls: a.md, the absolute path through alias, and the absolute path through real. Each answer must give "a.md" as its path. The loop prints the spelling on failure, so a regression on one form is identified at once.

For documents I want a test in which success and refusal stand together, because the outcome depends on where a link ends and not on the fact that it is a link. The accepted cases are a relative target, an absolute target, a link beside its target in docs, a link to another link, and a linked folder. One more path leaves the project and comes back, since detour points to other/back, which points to docs again. It ends inside, so it must be read.

Take detour/guide.md as an example. The file is docs/guide.md, which the DocProject constructor fills with "# Guide\n", so the expected text is exactly that. A program that judged each step of the chain instead of the end would refuse it, and the comparison would show "ERR: fichier hors du projet" in place of the text. That is why I want a helper that returns either the text or the marked error in one string.

The existing error() cannot do this job, because it answers "OK" for any successful read and hides which file was read. I keep it for the refusals, where the message is what matters. The new text() sits beside it and uses the same read(), so both helpers go through the same command call.

I deliberately do not pin the "path" and "name" fields for a document reached through a link. They probably come from the resolved file, but the purpose here is whether the link is followed. Fixing the reported name as well would turn an open choice into a requirement that these tests have no reason to impose. The content is enough to prove that the right file was opened.

The refused cases complete the table. A link to a link that leads out must give "fichier hors du projet", because a check that followed only one step would see a target inside the root. A link whose target is missing must read as not found, with the link's own written path in the message. The folder link on its own must answer "c'est un dossier", and manual/none.md must answer that the file does not exist.

Creating links calls for a second small helper, add_link. The target is stored exactly as given, which matters because a relative target is resolved from the folder that holds the link. That is why docs/sibling.md points to "guide.md" and not to "docs/guide.md". The helper also creates the parent folder, since the memory tests need .pellow-marsk/mem before anything else has written there.

Memory files deserve the same treatment, but their failure looks different: the entry stays in the answer with an empty memory. I use four entries, namely a link that ends in docs/ui.md, the direct path ../docs/ui.md, a link to outside.md, and a broken link. The first two must give "élan" with a size of 4, because the size counts characters and not the 5 bytes of the UTF-8 text. The last two must give an empty text and a size of 0.

The direct path matters because it climbs out of .pellow-marsk while staying inside the project. If someone narrowed the check to the data folder, that entry would become empty, and so would the link into docs. Comparing whole lists of memories and sizes also fixes the number of the entries, so a dropped entry cannot go unnoticed.

I also want direct tests of the two path helpers, since a failure at command level does not say which step went wrong. lies_under is declared to compare component by component, so /a/realm/x.md is not under /a/real although the text prefix matches. The parent /a is not under it either, while the folder itself is. These cases need no files, because the comparison concerns only the paths.

resolve_inside answers a canonical path for a file inside and sets outside for one that resolves elsewhere, and a missing file gives neither. I pass it an already canonical root, so the test depends only on how the path is resolved. The path itself goes through both real and alias. For the link that leads out I check only the outside flag, which is the part of the answer its declaration states plainly. I compare the paths as strings, which keeps a failure message readable.

The FIFO test has one remaining gap of the same kind. It asks for pipe.md and sock.md by their own names, and a type check made on the link instead of its target could behave differently. The link pipelink.md points to pipe.md, so I can still pass "pipe.md" to within as the FIFO to release. If the read waits, the result is "blocked" instead of the expected refusal, and the run goes on.

@@ -3,6 +3,8 @@
  * files in a temporary project. Reading a document goes through a chain of checks, and the tests
  * fix both the messages and which check wins when several apply. The domain tests add a
  * domains.json whose entries may point to memory files, which are held to the project folder too.
+ * Links are tried on both sides of that rule: one that ends inside the project is followed, one that
+ * leads out is not. lies_under and resolve_inside are also called directly.
  * The last test calls the commands on a second thread, so that a read that blocks is reported as a
  * failure instead of hanging the run.
  */
@@ -31,6 +33,17 @@
 struct DocProject : ProjectHarness {
   DocProject() { write_file(root / "docs" / "guide.md", "# Guide\n"); }
   Result<ojson> read(const std::string& path) { return h.call("document_read", {{"projectId", id}, {"path", path}}); }
+  // The document's text, or "ERR: " and the error, so that one comparison covers both.
+  std::string text(const std::string& path) {
+    auto r = read(path);
+    return r.ok() ? r->at("text").get<std::string>() : "ERR: " + r.error();
+  }
+  // Puts a link at `name` under the root. The target is stored as given, so a relative one starts
+  // from the folder that holds the link.
+  void add_link(const fs::path& target, const std::string& name) {
+    fs::create_directories((root / name).parent_path());
+    fs::create_symlink(target, root / name);
+  }
   std::string error(const std::string& path) {
     auto r = read(path);
     return r.ok() ? "OK" : r.error();
@@ -79,6 +92,37 @@
   EXPECT_EQ(r.error(), "projet inconnu : nope");
 }
 
+TEST(DocumentRead, ALinkIsJudgedByWhereItEnds) {
+  DocProject p;
+  fs::path other = p.h.env.dir.path / "other";
+  write_file(other / "notes.txt", "secret");
+  p.add_link("docs/guide.md", "relative.md");
+  p.add_link(p.root / "docs" / "guide.md", "absolute.md");
+  p.add_link("guide.md", "docs/sibling.md");
+  p.add_link("relative.md", "chain.md");
+  p.add_link("docs", "manual");
+  // This one leaves the project and comes back; only the end counts.
+  fs::create_symlink(p.root / "docs", other / "back");
+  p.add_link(other / "back", "detour");
+  for (const char* path :
+       {"relative.md", "absolute.md", "docs/sibling.md", "chain.md", "manual/guide.md", "detour/guide.md"})
+    EXPECT_EQ(p.text(path), "# Guide\n") << path;
+
+  // The first step of chain.txt stays inside, the second leads out.
+  p.add_link(other / "notes.txt", "out.txt");
+  p.add_link("out.txt", "chain.txt");
+  p.add_link("docs/gone.md", "broken.md");
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {"chain.txt", "fichier hors du projet"},
+      {"broken.md", "fichier introuvable : broken.md"},
+      {"manual", "c'est un dossier"},
+      {"manual/none.md", "fichier introuvable : manual/none.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.error(c.path), c.error) << c.path;
+}
+
 TEST(DocumentRead, SizeLimitAndBinaryProbe) {
   DocProject p;
   // The limit of 2097152 bytes (2 x 1024 x 1024) is itself accepted. The size shown is divided by
@@ -125,9 +169,13 @@
   // must be resolved before they are compared, or a.md would seem to lie outside.
   fs::create_symlink(real, h.env.dir.path / "alias");
   auto id = h.add_project(h.env.dir.path / "alias");
-  auto r = h.call("document_read", {{"projectId", id}, {"path", "a.md"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ((*r)["path"], "a.md");
+  // An absolute path may go through the link or through the real folder: both name the same file.
+  for (std::string path :
+       {std::string("a.md"), (h.env.dir.path / "alias" / "a.md").string(), (real / "a.md").string()}) {
+    auto r = h.call("document_read", {{"projectId", id}, {"path", path}});
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ((*r)["path"], "a.md") << path;
+  }
 }
 
 namespace {
@@ -166,6 +214,32 @@
   EXPECT_EQ(read_domains_file(p.h.store(), p.id), (std::vector<std::string>{"ui", "api", "ui", "x"}));
 }
 
+TEST(Domains, MemoryFilesReachedThroughLinks) {
+  DomainProject p;
+  write_file(p.root / "docs" / "ui.md", "élan");
+  write_file(p.h.env.dir.path / "outside.md", "secret");
+  p.add_link(p.root / "docs" / "ui.md", ".pellow-marsk/mem/in.md");
+  p.add_link(p.h.env.dir.path / "outside.md", ".pellow-marsk/mem/out.md");
+  p.add_link("gone.md", ".pellow-marsk/mem/broken.md");
+  // ../docs/ui.md leaves .pellow-marsk but not the project, so it is read like the link to it.
+  p.domains(R"({"domains": [
+    {"id": "a", "name": "A", "memory": "mem/in.md"},
+    {"id": "b", "name": "B", "memory": "../docs/ui.md"},
+    {"id": "c", "name": "C", "memory": "mem/out.md"},
+    {"id": "d", "name": "D", "memory": "mem/broken.md"}
+  ]})");
+  auto r = p.views();
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> memories;
+  std::vector<int> sizes;
+  for (const auto& view : *r) {
+    memories.push_back(view.at("memory").get<std::string>());
+    sizes.push_back(view.at("size").get<int>());
+  }
+  EXPECT_EQ(memories, (std::vector<std::string>{"élan", "élan", "", ""}));
+  EXPECT_EQ(sizes, (std::vector<int>{4, 4, 0, 0}));
+}
+
 TEST(Domains, UnreadableFilesAndTheirErrors) {
   DomainProject p;
   EXPECT_EQ(p.views()->dump(), "[]");  // missing
@@ -212,6 +286,34 @@
   for (const auto& c : cases) EXPECT_EQ(relative_to_root(c.root, c.path), c.expect) << c.root << " " << c.path;
 }
 
+TEST(ProjectPaths, LiesUnderComparesWholeComponents) {
+  EXPECT_TRUE(lies_under("/a/real", "/a/real"));
+  EXPECT_TRUE(lies_under("/a/real/docs/x.md", "/a/real"));
+  EXPECT_FALSE(lies_under("/a/realm/x.md", "/a/real"));
+  EXPECT_FALSE(lies_under("/a", "/a/real"));
+}
+
+TEST(ProjectPaths, ResolveInsideFollowsLinks) {
+  TempDir dir;
+  write_file(dir.path / "real" / "docs" / "guide.md", "x");
+  write_file(dir.path / "other.txt", "secret");
+  fs::create_symlink(dir.path / "real", dir.path / "alias");
+  fs::create_symlink("docs/guide.md", dir.path / "real" / "in.md");
+  fs::create_symlink(dir.path / "other.txt", dir.path / "real" / "out.txt");
+  fs::path root = fs::canonical(dir.path / "real");
+  for (const char* folder : {"real", "alias"}) {
+    for (const char* name : {"docs/guide.md", "in.md"}) {
+      Inside found = resolve_inside(root, dir.path / folder / name);
+      ASSERT_TRUE(found.path.has_value()) << folder << " " << name;
+      EXPECT_EQ(found.path->string(), (root / "docs" / "guide.md").string()) << folder << " " << name;
+      EXPECT_FALSE(found.outside) << folder << " " << name;
+    }
+    EXPECT_TRUE(resolve_inside(root, dir.path / folder / "out.txt").outside) << folder;
+    Inside missing = resolve_inside(root, dir.path / folder / "none.md");
+    EXPECT_FALSE(missing.path.has_value() || missing.outside) << folder;
+  }
+}
+
 // A FIFO, a socket or a device inside a project must be refused before reading: a FIFO without
 // a writer would otherwise hold a thread of the pool for good.
 TEST(DocumentRead, FifosSocketsAndDevicesAreRefusedWithoutWaiting) {
@@ -245,6 +347,9 @@
   };
   EXPECT_EQ(within("pipe.md", [&] { return p.error("pipe.md"); }), "ce n'est pas un fichier ordinaire");
   EXPECT_EQ(within("pipe.md", [&] { return p.error("sock.md"); }), "ce n'est pas un fichier ordinaire");
+  // A read blocked through the link waits on pipe.md itself, so that is the FIFO to release.
+  p.add_link("pipe.md", "pipelink.md");
+  EXPECT_EQ(within("pipe.md", [&] { return p.error("pipelink.md"); }), "ce n'est pas un fichier ordinaire");
   auto thumb = [&](const char* name) {
     // The closure runs after this lambda has returned, so name is copied, while p lives in the
     // test itself.
